TexTwirl's pixel loop mixes the rotation of a pixel with the bookkeeping of its memo table, which is split over two parallel vectors that must be kept in step by hand. Separate the lookup from the loop and keep each memo entry's presence together with its value. The images must stay identical.

Today TexTwirl sizes memo and known with the same expression, and the inner loop has to write both whenever it fills an entry. Nothing ties them together: if known[squared] were set without storing the turn, the loop would silently read a zeroed TwirlTurn. The loop also starts from a placeholder turn and overwrites it in two of three branches, so a reader has to work through the memo policy before reaching the source coordinates.

I hold the table as one vector of std::optional<TwirlTurn>, so an entry is either empty or holds a turn, and I move the three outcomes into a local lambda, turnAt. The loop then has a single const turn. A lambda suits this better than a free function or a class, because the lookup needs memo, memoised, reach, r and q, which are all locals of this call. Adding a known flag to TwirlTurn would also remove the second vector, but it would mix cache state into the result, next to turned.

The order of the checks matters. The memoised test has to stay ahead of the comparison with reach, because the present code applies that comparison only when the table is in use. With a very large radius, the conversion to float can round r, so an early cut-off could disagree with TexTwirlTurn. The cost is some memory, since an optional entry is probably 32 bytes where the two vectors use about 25 together. I accept that for a table of bounded size.

With centre (128, 128) and radius 100, reach is 10000. Pixel (128, 123) has squared equal to 25, so its turn is computed on first use and reused for (132, 131). Pixel (0, 0) has squared equal to 32768 and gets the unturned value. Both results are the same under the old and new lines. A radius of 0 gives a reach of 0 and a table of one entry. Tests should pin exact output bytes for these cases, and for a distant centre with a large radius, where memoised is false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "texgen/operators.h"
@@ -48,8 +49,17 @@
     const int64_t farY = std::max<int64_t>(std::abs(int64_t{centreY}), std::abs(int64_t{CANVAS_SIZE - 1} - centreY));
     const int64_t reach = radius > 0 ? std::min(int64_t{radius} * radius, farX * farX + farY * farY) : 0;
     const bool memoised = reach < TWIRL_MEMO_LIMIT;
-    std::vector<TwirlTurn> memo(memoised ? reach + 1 : 0);
-    std::vector<uint8_t> known(memoised ? reach + 1 : 0);
+    std::vector<std::optional<TwirlTurn>> memo(memoised ? reach + 1 : 0);
+    const auto turnAt = [&](int64_t squared) -> TwirlTurn {
+        if (!memoised)
+            return TexTwirlTurn(squared, r, q);
+        if (squared > reach)
+            return {false, 1.0, 0.0};
+        std::optional<TwirlTurn>& entry = memo[squared];
+        if (!entry)
+            entry = TexTwirlTurn(squared, r, q);
+        return *entry;
+    };
 
     TextureCanvas* scratch = TexNewCanvas();
     uint8_t* dst = scratch->bytes;
@@ -58,16 +68,7 @@
         for (int x = 0; x < CANVAS_SIZE; ++x, dst += 3) {
             const int64_t dx = int64_t{x} - centreX;
             const int64_t squared = dx * dx + dy * dy;
-            TwirlTurn turn{false, 1.0, 0.0};
-            if (!memoised) {
-                turn = TexTwirlTurn(squared, r, q);
-            } else if (squared <= reach) {
-                if (!known[squared]) {
-                    memo[squared] = TexTwirlTurn(squared, r, q);
-                    known[squared] = 1;
-                }
-                turn = memo[squared];
-            }
+            const TwirlTurn turn = turnAt(squared);
             int srcX = x;
             int srcY = y;
             if (turn.turned) {
